A loom worker that finds nothing to load at the bobbin store still drives to a loom with an empty trolley and delivers nothing. When the trolley is still empty after loading, the worker should check once more whether bobbins have arrived and load them if the loom has room. Otherwise it should go back to rest, so that no time is wasted on a useless drive.

The loading loop in LoadAtStore skips any pass that finds loomStorageCount at 0, which is right for a part load. The step after the loop, however, never looks at the result. It always schedules GetMachineWithPath after kStepDelay, so a trolley with trollyCurrentStorage at 0 is sent to a loom just like a full one. The existing comment even says that the worker may drive on with an empty trolley. This can probably happen when the other loom worker takes the last bobbins while this one is on its way.

Take free at 3, trollyCurrentCapacity at 2, nothing on board and an empty store. take is 2, both passes skip, and one second later the worker sets off for the loom with 0 bobbins. With the new branch it waits the same second and, if the store is still empty, starts Move_Storage_Destination. If one bobbin arrives during that second, the present code leaves it in the store and drives off empty. The new code calls LoadAtStore again, loads that one bobbin, and goes to the loom after a further kStepDelay.

Sending the worker to rest immediately after the loop would be simpler, but the bobbin worker may be unloading at that moment, and the one-second pause exists anyway. Waiting at the store until stock appears is the other option. I reject it because the second loom worker starts only while the first is away from the store, so an open-ended wait could hold it back. A single second look uses the existing delay and then frees the store. The rest leg already has a name that GetPath accepts, so no new route is needed.

The second look must not turn into a loop. I choose the loom again with GetMachine and call LoadAtStore only when loomStorageCount is above 0 and the smaller of FreeInput and trollyCurrentCapacity is above 0. With an empty trolley, take is then at least 1 and the first pass finds stock, so that call ends with a bobbin on board and follows the normal route. If there is no loom, or its input has no room, the worker goes to rest. A trolley that already carries bobbins skips the new branch entirely, even if this visit added none, because it still has something to deliver. The comment in the loop has to change too, since an empty trolley no longer drives on to a loom.

Tests should pin down four cases: the store stays empty and the worker takes the rest leg; one bobbin arrives during the delay and is loaded before the loom leg; a part load still leaves for the loom after one kStepDelay; and a trolley with leftover bobbins at an empty store still goes to the loom. An empty arrival at a loom probably counts as a delivery of the trip today, so it is worth checking that a visit ending in the rest leg leaves count alone.

@@ -199,8 +199,8 @@
     // Bobbins still on board count towards the load.
     const int take = std::min(free, trollyCurrentCapacity) - trollyCurrentStorage;
     for (int i = 0; i < take; ++i) {
-        // A pass that finds no stock adds nothing, so the worker may drive on with a part load or
-        // an empty trolley.
+        // A pass that finds no stock adds nothing, so the worker may drive on with a part load. A
+        // trolley that is still empty is dealt with after the loop.
         if (!bobbinStorageWorker || bobbinStorageWorker->loomStorageCount == 0) continue;
         // The old count is the index of the next free holder: with 1 on board, holder 1 is shown.
         // A missing holder affects the display but not the count.
@@ -208,6 +208,24 @@
         trollyCurrentStorage += 1;
         if (slot < bobbineHolder.size() && bobbineHolder[slot]) bobbineHolder[slot]->SetActive(true);
         bobbinStorageWorker->RemoveStorage();
+    }
+    // With nothing on board a drive to the loom would deliver nothing. The store gets a second look
+    // after the usual step, since bobbins may be unloaded meanwhile; if there is still nothing to
+    // load, the worker goes to rest and leaves the store free.
+    if (trollyCurrentStorage <= 0) {
+        manager_.GetRuntime().scheduler.After(this, kStepDelay, [this, fromMachine] {
+            // The inputs may have changed during the step, so the loom is chosen again.
+            GetMachine();
+            const bool stocked = bobbinStorageWorker && bobbinStorageWorker->loomStorageCount > 0;
+            const bool room = std::min(FreeInput(loomMachine), trollyCurrentCapacity) > 0;
+            // Stock and room together mean that at least one bobbin is loaded, so this branch is
+            // not entered a second time in the same visit.
+            if (stocked && room)
+                LoadAtStore(fromMachine);
+            else
+                GetPath("Move_Storage_Destination");
+        });
+        return;
     }
     manager_.GetRuntime().scheduler.After(this, kStepDelay, [this] { GetMachineWithPath(); });
 }
